Progress read back from storage is trusted even when it is negative. A stored coin balance, section, bonus stage or cleared level below 0 goes to callers as it is, although negative fields here mean "not read yet". An opened skin record is likewise accepted with negative skin numbers or with no skin at all. Negative stored numbers should count as 0, and negative skins should be dropped in favour of the ones the player owns. A record left without any skin should start again with skin 0. Each repair should be stored and logged as a warning, so that a bad save heals instead of following the player around.

The class uses a negative field as the mark for a value that has not been read yet. That only works if storage never holds a negative number, and the present lines do not check this. `coin()` and `clearedBonusStage()` copy whatever `PlayerPrefsManager::GetInt` returns into the field, `currentSection()` passes it to `SetCurrentSection`, and `Initialize` copies the cleared level directly. A negative stored number therefore reaches the callers, and for the lazily read coins and bonus stage it also looks like "not read yet", so each call reads the preferences again.

Such a number can plausibly get into storage. The cloud restore popup calls `SetClearLevel(data->lv - 1)`, which passes -1 when `lv` is 0, and it hands over `data->sec` and `data->cbs` as they come. The setters for those three values probably store what they get, since the header promises to ignore a negative value only for the coins. A coin balance below 0 would have to come from older or damaged data, but the reading side is where it does harm.

Coins show the effect best. With -20 stored, `coin()` returns -20 today. If the player then earns 10, `AddCoin` asks `SetCoin` for -10, which is documented as ignored, so the reward disappears. With the repair, the first `coin()` finds -20, stores 0 and returns 0, and the same reward leaves the player with 10.

The section has its own variant. With -1 stored, `currentSection()` passes -1 to the setter, the field still equals the mark, and the next call goes through the setter again. The comment there says that the setter also moves the selected section, so a section chosen on the map would be overwritten each time. With the repair, the setter receives 0, the mark is gone after one call, and later calls only return the field. I also widen the test from `== -1` to `< 0`, because the other two getters already treat any negative field as unread and a section of -5 deserves the same treatment.

I put the check in one file-local function, `ReadProgress`, and use it for all four numbers. Clamping with `std::max` at each read would be shorter, but it would say nothing about the bad number and, except for the section, would leave it in the preferences. `ReadProgress` writes 0 back, so the warning normally appears once per bad value and not at every start. Another option is to refuse negative arguments in the setters, but that would not help a save that is already bad, and it would change what the setters accept without the header saying so.

The skin record needs a similar check. When the record opens, `Initialize` returns at once, whatever the record holds. The decoder checks types and not meaning, so a negative skin number passes, and so does an empty list. An empty list leaves a player who owns nothing, which neither a first start nor a damaged record produces, since both end in `PurchaseSkin(0)`.

`DropNegativeSkins` removes negative entries from `skinList` and, if `currentSkin` is negative, selects the first skin that remains. A record with the list 0, -1, 4 and the current skin -1 is kept unchanged today. Afterwards it holds 0 and 4 with skin 0 in use, and `ChangeSkin` stores that. A record whose list holds only -1 becomes empty, so it does not return early. It falls through the two following checks, is reset to a fresh `MyButtonSkin`, and gets skin 0 like a first start.

I deliberately do not judge a non-negative `currentSkin` that is missing from a non-empty list. `ChangeSkin` is documented as using a skin and storing the record, with no condition that the skin is owned, so such a record may be one the game writes itself. I also do not set the record aside when it lists no skin. It decoded correctly, and it names no owned skin that would be worth recovering. The unreadable case keeps its early return, so that file is still not replaced.

Sound saves behave as before. `ReadProgress` returns a stored number of 0 or more directly and makes no write of its own, and a missing key still gives 0. For a record with non-negative skins, `DropNegativeSkins` returns false, and `Initialize` returns without writing the file. The comment above `PurchaseSkin(0)` has to mention the new way of getting there.

Tests should store a negative number under each of the four keys, run `Initialize`, and expect 0 both from the getter and in the preferences. For the section, a test should also call `SetSection` after the first read and check that a second `currentSection()` leaves the selection alone. For the skins, the mixed list, the list holding only -1 and the empty list are worth pinning down, each followed by a second `Initialize` to show that the repaired record was stored. A valid record should come back unchanged.

@@ -11,6 +11,37 @@
 #include "frame/Debug.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The stored number of a progress key, 0 when there is none. No progress number is rightly negative,
+/// and the fields use negative values as their "not read yet" mark, so a negative one counts as 0. The 0
+/// is stored as well: the next start finds a sound value and does not warn again.
+int ReadProgress(const char* strKey_) {
+    const int nStored = PlayerPrefsManager::GetInt(strKey_, 0);
+    if (nStored >= 0) {
+        return nStored;
+    }
+    Debug::LogWarning("the stored " + std::string(strKey_) + " is negative (" + std::to_string(nStored) +
+                      "); it is set to 0");
+    PlayerPrefsManager::SetInt(strKey_, 0);
+    return 0;
+}
+
+/// Takes the negative skin numbers out of a record; true when it held any. A negative skin in use gives
+/// way to the first one owned, unless no skin is left.
+bool DropNegativeSkins(MyButtonSkin& skin_) {
+    const bool bNegativeCurrent = skin_.currentSkin < 0;
+    const auto nDropped = std::erase_if(skin_.skinList, [](int nSkin_) { return nSkin_ < 0; });
+    if (bNegativeCurrent && !skin_.skinList.empty()) {
+        skin_.currentSkin = skin_.skinList.front();
+    }
+    return bNegativeCurrent || nDropped > 0;
+}
+
+} // namespace
 
 void UserInfo::Initialize() {
     // Read everything afresh: a boot after a reset may bind another user.
@@ -18,11 +49,21 @@
     _nSelectSection = 0;
     _nCoin = -1;
     _nClearedBonusStage = -1;
-    _nClearedLevel = PlayerPrefsManager::GetInt(PlayerPrefsManager::CLEARED_LEVEL, 0);
+    _nClearedLevel = ReadProgress(PlayerPrefsManager::CLEARED_LEVEL);
     (void)coin();
     const RecordFile::E_Open read = LocalDataManager::Instance()->Open(_myButtonSkin, SKIN_FILE);
     if (read == RecordFile::E_Open::OPENED) {
-        return;
+        const bool bRepaired = DropNegativeSkins(_myButtonSkin);
+        if (!_myButtonSkin.skinList.empty()) {
+            if (bRepaired) {
+                Debug::LogWarning("the skin record held negative skin numbers; they are dropped");
+                // Stores the repaired record.
+                ChangeSkin(_myButtonSkin.currentSkin);
+            }
+            return;
+        }
+        // Nothing in it is worth setting aside: go on as on a first start.
+        Debug::LogWarning("the skin record lists no usable skin; the player starts again with skin 0");
     }
     if (read == RecordFile::E_Open::UNREADABLE) {
         // Not damaged, only out of reach: the file stays as it is and the boot stops with its name.
@@ -34,8 +75,8 @@
         Debug::LogWarning("the skin record is damaged (set aside); the player starts again with skin 0");
     }
     _myButtonSkin = MyButtonSkin{};
-    // Reached for a missing record too, as on a first start; if the fresh list lacks skin 0, this
-    // adds, selects and stores it.
+    // Reached for a missing record too, as on a first start, and for one without a usable skin; if the
+    // fresh list lacks skin 0, this adds, selects and stores it.
     PurchaseSkin(0);
 }
 
@@ -45,9 +86,9 @@
 }
 
 int UserInfo::currentSection() {
-    if (_nCurrentSection == -1) {
+    if (_nCurrentSection < 0) {
         // Going through the setter also moves the selected section and writes the value back.
-        SetCurrentSection(PlayerPrefsManager::GetInt(PlayerPrefsManager::CURRENT_SECTION, 0));
+        SetCurrentSection(ReadProgress(PlayerPrefsManager::CURRENT_SECTION));
     }
     return _nCurrentSection;
 }
@@ -67,7 +108,7 @@
 
 int UserInfo::clearedBonusStage() {
     if (_nClearedBonusStage < 0) {
-        _nClearedBonusStage = PlayerPrefsManager::GetInt(PlayerPrefsManager::BONUS_STAGE, 0);
+        _nClearedBonusStage = ReadProgress(PlayerPrefsManager::BONUS_STAGE);
     }
     return _nClearedBonusStage;
 }
@@ -79,7 +120,7 @@
 
 int UserInfo::coin() {
     if (_nCoin < 0) {
-        _nCoin = PlayerPrefsManager::GetInt(PlayerPrefsManager::PREFS_COIN, 0);
+        _nCoin = ReadProgress(PlayerPrefsManager::PREFS_COIN);
     }
     return _nCoin;
 }
